csv_window_bench can measure only the rows it generates itself, always ten fields of five fixed kinds. Someone whose own CSV loads slowly cannot see what a window costs on that file. Please let `csv_window_bench -file <path> [repetitions]` run the same windowless and windowed loads on an existing comma-separated file and print that file's own dimensions. The named file must not be written to or deleted, and the fitted-width check, which uses generated rows, can be left out there. Also, when a load fails, end the run with exit code 1 instead of printing figures.

The benchmark takes two positional numbers, `rows` and `repetitions`, and always writes `kivo_csv_window_bench.csv` into the temporary folder before measuring. Every figure it prints therefore describes synthetic rows following the rule in the header comment. Column fitting measures the text of the cells, so its share of the load probably depends on how long and how varied those texts are. A file with forty columns of long descriptions may behave quite differently from ten short fields, and today there is no way to find out with this program.

I want the file to be named on the command line without disturbing the existing form. A third positional argument would force the user to give a row count that means nothing for a file that already exists. Guessing from the first argument is worse: `2024.csv` goes through `std::atoi` as 2024, so a file name and a row count cannot be told apart reliably. An explicit `-file` as the first argument is unambiguous, and the repetitions follow the path in the same optional way as before.

With `-file data.csv 5` under the present lines, `std::atoi("-file")` gives 0, which `std::max` raises to 1 row, and `std::atoi("data.csv")` likewise gives 1 repetition. The program silently benchmarks one generated row. Under the new lines `ownFile` is true, `repeatArg` is 3, `repetitions` becomes 5 and `path` is `data.csv`. With `50000 4` the result is the same as now: `ownFile` is false, `repeatArg` is 2, and the run measures 50000 generated rows, best of 4. `rows` is still computed in the `-file` case, but nothing uses it there.

`-file` with nothing after it needs its own answer, since reading `argv[2]` would then hand a null pointer to `std::string`. I print a usage line and return 1. I do not fall back to the generated rows, because a user who typed `-file` would otherwise get numbers about different data without noticing.

The important risk is the cleanup. The program ends with `::DeleteFileA(path.c_str())`, which is right for a file it wrote and disastrous for a file somebody handed it. Likewise `WriteCsv(path, rows)` would overwrite that file at the start. Both have to depend on `ownFile`. I put the deletion in one small lambda, `removeGenerated`, because the failure exits need the same rule, and repeating the condition at each of them invites someone to forget it later.

The exactness check derives its file name from `path`, so with a user's file it would create and then delete `data.csv.check.csv` next to it. I considered moving that file to the temporary folder and running the check anyway, but it would then load the small ten-column file into grids that have just held something of another shape. I have not established how the load treats leftover columns. Comparing widths on the user's own data is no safer, as a width limit in the fitting could show up as a false difference. The check is about generated content, so it stays with the generated run, and a `-file` run writes no CSV file at all.

Failed loads matter more once the path comes from outside. At present `Measure` prints `load failed` and carries on: it records the time of the failed attempt as a candidate for the best load, fits whatever the grid holds, and repeats. A mistyped path with 3 repetitions would give three such messages per grid, followed by tidy percentages and a ratio that mean nothing. I add a `loaded` flag to `Figures`, let `Measure` return at the first failure with the path in the message, and have `main` return 1 after removing a generated file.

That rule applies to generated rows too, deliberately. The grid refuses a sheet of more than `GRID_MAX_CELLS`, which is 3000000, so asking for 400000 rows of ten fields would probably fail to load, and its figures would be just as empty. A flag in `Figures` is enough here; an out parameter or a sentinel such as the untouched 1e300 would be harder to read at the two places that test it. When the windowed load fails, returning straight away is fine, because the `CWnd` destructor destroys a window that is still attached.

The summary line prints `rows` and `kCols`, which would be wrong for a user's file. For that case I take the counts from the windowed grid, subtracting its fixed rows and columns, and put the path in front. The generated run keeps its line word for word, so anyone comparing saved output sees no difference. The counts cannot be disturbed by the check's smaller file, since the check does not run with `-file`.

This is a benchmark run by hand, so there is no test to extend. What I would try is a small file by `-file`, confirming that it still exists unchanged afterwards, that no `.check.csv` appears beside it, and that the printed dimensions are its own. A path that does not exist should give one message and exit code 1, `-file` alone should give the usage line, and a plain run should still print the width check.

@@ -5,8 +5,13 @@
 // of each kind, the column fitting alone on each, and their ratios.
 //
 //   csv_window_bench [rows] [repetitions]   (defaults 100000 rows of 10 fields, 3)
+//   csv_window_bench -file <path> [repetitions]
 //
-// The rows follow the rule of bench/grid_csv_bench.cpp: field (r, c) is by
+// The second form loads an existing comma-separated file, which is only read,
+// and leaves out the check of the fitted widths. A load that fails ends the
+// run with exit code 1.
+//
+// Generated rows follow the rule of bench/grid_csv_bench.cpp: field (r, c) is by
 // (r * 10 + c) % 5 a whole number, two Chinese words, a text with quotes and a
 // comma, a decimal number or one word. A benchmark, not a test: it asserts
 // nothing and is run by hand (a display is needed for the window).
@@ -77,16 +82,21 @@
 struct Figures {
     double load = 1e300;
     double fit = 1e300;
+    bool loaded = true;  // false when a load failed: the times then mean nothing
 };
 
 // The best of `repetitions` loads, and of as many fittings of the loaded sheet.
+// Stops at the first load that fails.
 Figures Measure(CGridCtrl& grid, const std::string& path, int repetitions)
 {
     Figures best;
     for (int i = 0; i < repetitions; ++i) {
         const double start = NowMs();
-        if (!grid.LoadCSVFile(path.c_str(), ','))
-            std::printf("load failed\n");
+        if (!grid.LoadCSVFile(path.c_str(), ',')) {
+            std::printf("load failed: %s\n", path.c_str());
+            best.loaded = false;
+            return best;
+        }
         best.load = std::min(best.load, NowMs() - start);
         Pump();
         const double fitStart = NowMs();
@@ -127,22 +137,38 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool ownFile = argc > 1 && std::string(argv[1]) == "-file";
+    if (ownFile && argc < 3) {
+        std::printf("usage: csv_window_bench -file <path> [repetitions]\n");
+        return 1;
+    }
+    const int repeatArg = ownFile ? 3 : 2;
+    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;  // of the generated file
+    const int repetitions = argc > repeatArg ? std::max(1, std::atoi(argv[repeatArg])) : 3;
     InstallInPlaceEditHooks();
     InstallGridScrollBarHooks();
     char dir[MAX_PATH];
     const DWORD n = ::GetTempPathA(sizeof dir, dir);
-    const std::string path = std::string(n > 0 && n < sizeof dir ? dir : ".\\") + "kivo_csv_window_bench.csv";
-    if (!WriteCsv(path, rows)) {
+    const std::string generated = std::string(n > 0 && n < sizeof dir ? dir : ".\\") + "kivo_csv_window_bench.csv";
+    const std::string path = ownFile ? std::string(argv[2]) : generated;
+    if (!ownFile && !WriteCsv(path, rows)) {
         std::printf("cannot write %s\n", path.c_str());
         return 1;
     }
+    // A file named on the command line is the user's and stays.
+    const auto removeGenerated = [&] {
+        if (!ownFile)
+            ::DeleteFileA(path.c_str());
+    };
 
     CGridCtrl windowless;
     windowless.SetFixedRowCount(1);
     windowless.SetFixedColumnCount(1);
     const Figures bare = Measure(windowless, path, repetitions);
+    if (!bare.loaded) {
+        removeGenerated();
+        return 1;
+    }
 
     CWnd host;
     if (!host.CreateEx(0, "KivoCsvBenchHost", "csv bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 840, 640),
@@ -161,17 +187,27 @@
     windowed.SetFixedColumnCount(1);
     Pump();
     const Figures shown = Measure(windowed, path, repetitions);
-
-    std::printf("cells %d x %d, best of %d\n", rows, kCols, repetitions);
+    if (!shown.loaded) {
+        removeGenerated();
+        return 1;
+    }
+
+    if (ownFile)
+        std::printf("%s: cells %d x %d, best of %d\n", path.c_str(),
+                    windowed.GetRowCount() - windowed.GetFixedRowCount(),
+                    windowed.GetColumnCount() - windowed.GetFixedColumnCount(), repetitions);
+    else
+        std::printf("cells %d x %d, best of %d\n", rows, kCols, repetitions);
     std::printf("windowless: load %.1f ms, column fitting %.1f ms (%.0f%% of the load)\n", bare.load, bare.fit,
                 100.0 * bare.fit / bare.load);
     std::printf("windowed:   load %.1f ms, column fitting %.1f ms (%.0f%% of the load)\n", shown.load, shown.fit,
                 100.0 * shown.fit / shown.load);
     std::printf("windowed / windowless load: %.2f\n", shown.load / bare.load);
 
-    // Exactness on a smaller file, both kinds of grid.
+    // Exactness on a smaller generated file, both kinds of grid; not with a
+    // file of the user's, beside which nothing is written.
     const std::string small = path + ".check.csv";
-    if (WriteCsv(small, 3000)) {
+    if (!ownFile && WriteCsv(small, 3000)) {
         windowless.LoadCSVFile(small.c_str(), ',');
         windowed.LoadCSVFile(small.c_str(), ',');
         const int bad = CheckAgainstDirectMeasuring(windowless) + CheckAgainstDirectMeasuring(windowed);
@@ -180,6 +216,6 @@
     }
     windowed.DestroyWindow();
     host.DestroyWindow();
-    ::DeleteFileA(path.c_str());
+    removeGenerated();
     return 0;
 }
